When CreateDemoWindow fails, it returns false and says nothing, so a start-up failure gives no clue whether the window class or the window itself was refused. A refused window also leaves things behind: the class stays registered, so another attempt fails for that reason alone, the cursor stays hidden, and g_system already holds the new instance. Each failure should be explained on stderr, with the size that was asked of the system when the window is refused. A refused window should leave the cursor alone, free the class name, and change nothing in g_system except a null hwnd.

CreateDemoWindow has two ways to fail, and both end in a bare return false. The first is RegisterClassExA returning zero, the second is CreateWindowExA returning a null handle. The start-up code in win_main turns any false into kExitStartupFailed, so the person running the demo gets the same result for two quite different causes. The function is the only place that knows which step failed, so the explanation has to come from here.

The second failure is worse than silent. By the time the null check runs, the class is registered, g_system.instance is set and ShowCursor(FALSE) has been called. None of that is undone. The comment above the registration says that registering fails if the class already exists, so one refused window is enough to make the next call fail at registration. That next failure then hides the real one, because it no longer has anything to do with why the window was refused.

Take CreateDemoWindow(640, 480, false) with CreateWindowExA returning null. Today it returns false with no output, the cursor display count has been lowered by one, and the class is still registered, so a second identical call returns false without asking for a window at all. With the change, the first call prints "CreateDemoWindow: cannot create the overlapped window of 640x480" and returns false with the cursor untouched. The second call can register the class again and really tries to create the window.

The full-screen case decides what the message must contain. There the window takes its size from GetSystemMetrics and ignores the caller's width and height. If CreateDemoWindow(1024, 768, true) fails on a 1920x1080 display, a message that says 1024x768 would send the reader after the wrong number. I therefore work out windowWidth and windowHeight once, pass them to CreateWindowExA, and give the same two values to the report, which then says 1920x1080. In windowed mode they are simply width and height, so the arguments to CreateWindowExA do not change in either mode.

For the channel I choose stderr through std::fprintf. MessageBoxA is available in the platform header, but a box has to be dismissed, and one of the tests makes a second call on purpose and expects false. On a backend with real windows that call would stop and wait for somebody. A line on stderr does not block, and the function keeps its bool result, so its callers need no change. The platform header declares no call that returns an error code, so the messages name the step and its inputs and do not claim to know a deeper cause. For the class, the message only asks whether it is already registered, since that is the likely reason but not a certain one.

To clean up, I call UnregisterClassA with the same instance that registered the class, and only after a refused window. It must not run when registration fails: in that case the class most likely belongs to an earlier window that is still alive. UnregisterClassA can itself fail, and the name then stays taken, so that gets its own line on stderr, because it explains why a later call may be refused. The cursor needs no undoing if it is hidden later. Moving ShowCursor(FALSE) below the null check means that a failed call never touches the display count, while a successful call still hides the cursor before ShowWindow, as it does now.

The same idea applies to g_system. The instance is recorded right after registration today, whereas width, height and fullscreen are recorded only at the end. I move the instance down to join them and pass wc.hInstance to CreateWindowExA directly. The handle is still stored before the null check, so hwnd is null after a refused window, as the existing comment promises. When registration fails, nothing in g_system changes, which is right because it may still describe the earlier window. The comment on g_system should spell out both cases, and the one above the registration should no longer suggest that any second call fails.

A test can pin down the registration failure easily. After a successful CreateDemoWindow(800, 600, false), a call with 640 and 480 must return false, g_system must keep its hwnd and its 800 by 600 size, and the captured stderr must mention the class KelClass. Successful calls should print nothing.

The refused window is harder to provoke, because it needs a CreateWindowExA that returns null after the class has been registered. Whether the headless backend can be made to do that still has to be checked. If it can, the test should look for a null hwnd, an unchanged instance, the size in the message, and above all a following call that succeeds. That last check is one that fails under the present code.

@@ -2,7 +2,11 @@
 // screen, an overlapped window at (100, 100) otherwise) and its procedure.
 #include "shell/system.h"
 
-// Filled in by CreateDemoWindow; PumpMessages compares each message's window against its hwnd.
+#include <cstdio>
+
+// Filled in by CreateDemoWindow once the window exists. If the class cannot be registered, nothing
+// here changes; if the window cannot be created, only hwnd does, to null. PumpMessages compares
+// each message's window against its hwnd.
 Mirel::System g_system;
 
 namespace {
@@ -17,6 +21,26 @@
     return message == WM_DESTROY || message == WM_CLOSE || (message == WM_KEYUP && wParam == VK_ESCAPE);
 }
 
+// CreateDemoWindow returns only true or false, so the reason for a failure goes to stderr.
+void ReportClassNotRegistered() {
+    std::fprintf(stderr, "CreateDemoWindow: cannot register window class %s; is it already registered?\n",
+                 kDemoClassName);
+}
+
+// The size is the one passed to CreateWindowExA, which in full screen is the display's and not the
+// caller's.
+void ReportWindowNotCreated(int width, int height, bool fullscreen) {
+    std::fprintf(stderr, "CreateDemoWindow: cannot create the %s window of %dx%d\n",
+                 fullscreen ? "full-screen" : "overlapped", width, height);
+}
+
+// Frees the class name after a failed creation, so that a later call can register it again.
+void ReleaseDemoClass(HINSTANCE instance) {
+    if (!UnregisterClassA(kDemoClassName, instance))
+        std::fprintf(stderr, "CreateDemoWindow: cannot unregister window class %s; a later call may fail\n",
+                     kDemoClassName);
+}
+
 }  // namespace
 
 bool CreateDemoWindow(int width, int height, bool fullscreen) {
@@ -29,28 +53,38 @@
     wc.hIconSm = LoadIconA(nullptr, IDI_APPLICATION);
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.lpszClassName = kDemoClassName;
-    // Registering fails if the class already exists, so a second call returns false before any
-    // window is made.
-    if (!RegisterClassExA(&wc)) return false;
-    g_system.instance = wc.hInstance;
+    // Registering fails if the class already exists, so a call made after a successful one returns
+    // false before any window is made. The class is left alone then: the earlier window uses it.
+    if (!RegisterClassExA(&wc)) {
+        ReportClassNotRegistered();
+        return false;
+    }
 
     HWND hwnd;
     // In full screen the window covers the whole primary display from (0, 0) and ignores width and
     // height for its size, though both are still recorded below.
+    const int windowWidth = fullscreen ? GetSystemMetrics(SM_CXSCREEN) : width;
+    const int windowHeight = fullscreen ? GetSystemMetrics(SM_CYSCREEN) : height;
     if (fullscreen)
-        hwnd = CreateWindowExA(0, kDemoClassName, "VAVA", kFullscreenStyle, 0, 0, GetSystemMetrics(SM_CXSCREEN),
-                               GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, g_system.instance, nullptr);
+        hwnd = CreateWindowExA(0, kDemoClassName, "VAVA", kFullscreenStyle, 0, 0, windowWidth, windowHeight, nullptr,
+                               nullptr, wc.hInstance, nullptr);
     else
-        hwnd = CreateWindowExA(0, kDemoClassName, "Tavo ost quillet", kWindowedStyle, 100, 100, width, height, nullptr,
-                               nullptr, g_system.instance, nullptr);
+        hwnd = CreateWindowExA(0, kDemoClassName, "Tavo ost quillet", kWindowedStyle, 100, 100, windowWidth,
+                               windowHeight, nullptr, nullptr, wc.hInstance, nullptr);
     // The handle is stored before the null check, so after a failed creation g_system.hwnd is
     // null.
     g_system.hwnd = hwnd;
+    if (!hwnd) {
+        ReportWindowNotCreated(windowWidth, windowHeight, fullscreen);
+        ReleaseDemoClass(wc.hInstance);
+        return false;
+    }
+    // Hidden only now, so a failed call leaves the cursor as it was.
     ShowCursor(FALSE);
-    if (!hwnd) return false;
 
     ShowWindow(hwnd, SW_SHOW);
     UpdateWindow(hwnd);
+    g_system.instance = wc.hInstance;
     g_system.width = width;
     g_system.height = height;
     g_system.fullscreen = fullscreen;
